When an operator is missing between a factor and a number inside parentheses, as in "(x 2)", the error asks for a closing parenthesis, which would not make the equation valid. It should say that an operator is expected, as "2 3" does outside parentheses.

Term multiplies without an operator token only before x or "(". On any other token that is neither "*" nor "/" it returns, and a number is among those tokens. Whoever called it then has to explain a number it did not expect. At the top level this works out, because Equation reports whatever is left over, and its comment gives "2 3" as the example. Inside parentheses the code that reads the "(" sees the same number, finds that it is not Kind::Close, and fails with "expected ')'".

That advice is wrong. If the user follows it and turns "(x 2)" into "(x) 2", the number still comes directly after a factor, and the text is refused again. So a closing parenthesis directly before a number never repairs the equation, and the missing operator is the only accurate thing to report. Term is the right place to report it, since it is the one that decides a number cannot be multiplied implicitly. I could test for Kind::Number beside the "expected ')'" failure instead, but then the same rule would be stated once for parentheses and once for the top level.

With the present lines, "(x 2)" fails with "expected ')'" at column 4. With the check in Term it fails with "expected an operator" at the same column 4. For "2 3" the number is at column 3, and the failure moves from Equation to Term; Equation probably already uses this wording, so that message should not change. "(x" followed by the end of the text, and "(x = 2)", still reach the "expected ')'" failure, because Term returns on those tokens as before.

No text that is accepted today becomes refused, because a number directly after a factor already ends in a failure. The comments in Term and Equation that describe the old division of work need to be corrected along with the check. A test should pin "(x 2)" and a nested case such as "((x 2))" to the new message with their columns, and keep "2 3" and an unclosed "(x" as they are.

@@ -147,8 +147,8 @@
             fmpq_poly_sub(out.poly(), out.poly(), right.poly());
             out.decimal |= right.decimal;
         }
-        // Only End may follow. Anything else is reported at its column, such as a number right
-        // after a number in "2 3", which Term does not multiply.
+        // Only End may follow, and anything else is reported at its column. A number that lacks
+        // its operator, as in "2 3", does not get this far: Term has failed at it.
         const Token& t = Peek();
         if (t.kind == Kind::Equals)
             Fail("a second '='", t.column);
@@ -213,9 +213,13 @@
             const Token& op = Peek();
             const bool divide = op.kind == Kind::Divide;
             // A factor followed by x or "(" multiplies without an operator token, so "3x" and
-            // "(x-1)(x+2)" read; a number after a factor ends the term instead.
+            // "(x-1)(x+2)" read. A number after a factor lacks its operator, in "2 3" and in
+            // "(x 2)" alike; it fails here, before the reading of the parentheses can ask for a
+            // ")", which no number may follow either.
             if (divide || op.kind == Kind::Times)
                 Next();
+            else if (op.kind == Kind::Number)
+                Fail("expected an operator", op.column);
             else if (op.kind != Kind::X && op.kind != Kind::Open)
                 return;
             // Multiply reports at the start of the right factor, Divide at the "/".
@@ -344,6 +348,8 @@
             // their terms.
             Sum(out);
             --depth_;
+            // Without its ")" the sum has run into an "=" or the end of the text; Term reports a
+            // number that lacks its operator.
             const Token& close = Peek();
             if (close.kind != Kind::Close)
                 Fail("expected ')'", close.column);
